The writers' text tests skip everything when groff or mandoc is not installed, although roff is the one format read through those tools. A machine without them therefore checks no Markdown, JSON, terminal, RTF or man-style HTML output at all. Please report each output format as a separate, readably named test, so that a missing tool skips roff alone and a failure shows its format in the test name. Failures on real documents should name the flavour rather than its number. The helpers that strip terminal colours, RTF control words, and Markdown and JSON escapes, tidy white space and split text into words also need direct tests.

Both tests here open with the same line: if groff_missing() returns true, GTEST_SKIP ends the test. That happens before any format is looked at. The loops over kFormats come later in the same bodies, so a missing groff or mandoc does not merely leave out roff; it leaves out every format in the list. On a machine without these tools, the RTF writer could lose half a document and the run would still show two skipped tests.

The cause is that the question is asked at the wrong level. Whether groff is needed depends on the format, but groff_missing() takes no argument and is asked once per test body. A body that covers all formats can give only one answer, and the most demanding format decides it for the rest.

The smallest cure would be to keep the loops and pass over DRUVO_FORMAT_MAN_ROFF when the tools are absent. I don't want that, because roff would then drop out silently: the test would pass and nothing in the report would say that one format went unchecked. A skip should stay visible, and GoogleTest records a skip per test, not per loop iteration.

So the format becomes the parameter of the tests. WritersText turns into a TestWithParam<int> suite, instantiated with ValuesIn(kFormats), and both tests take the format from GetParam(). The array remains the single list of formats, so adding a number there still adds it to both tests. The availability check becomes tools_missing(format), which returns false at once for anything but DRUVO_FORMAT_MAN_ROFF.

Take a machine without groff. Today both tests stop at their first statement, whatever the writers do. With the parameter, the RTF instance has format 13, tools_missing(13) returns false, and its cases and documents are compared as usual. The roff instance has format 10, finds the tools absent and is skipped with the same message as now. The report then shows two roff skips beside the results of the other ten formats.

I considered putting the check into a SetUp of the fixture, which would save a line in each test. There is a trap, though. A missing tool is meant to fail the test on CI, and GoogleTest does not regard a test that already has a failure as skipped. After such a failure, a GTEST_SKIP in SetUp would not keep the body from running, and every groff call would add its own noise. In the body, GTEST_SKIP returns straight away, so the check stays there.

The instances need names. By default GoogleTest numbers them by position, which would be worse than the format numbers in today's messages. format_name gives each entry of kFormats a readable name such as ManRoff or MarkdownGfm, made of letters only because GoogleTest restricts the characters in these names. An unnamed format falls back to "Format" and its number, so extending the array can't produce an empty or duplicate name.

The full test names therefore change. WritersText.EachFormatShowsWhatTheDocumentSays becomes Formats/WritersText.EachFormatShowsWhatTheDocumentSays/Rtf and its siblings. I keep both the suite name and the test names inside the new ones, so a filter with wildcards at both ends still matches. A filter with the exact old name would match nothing, and whether any script uses one still has to be checked.

With the format in the test name, the case messages no longer need to repeat its number. The message for real documents also prints the flavour as a bare number today, so a loss in the Unified flavour reads "mode 4". The shared test support already offers mode_name, which returns "unified" for that value, so I use it there. The comparisons themselves stay as they are: the same present and absent words, the same format restrictions per case, and the same requirement that lost be empty.

There is a cost. In the real-document test, the word set of the HTML page is computed once per document and flavour and then compared with all formats. Once each format is a test, that page is computed again for each of the eleven. The documents are probably small, and independent tests that can be run one at a time are worth the repeated work. I won't keep the page in shared state to avoid it.

The second weakness lies in the helpers that turn written output into text. Every comparison rests on them, yet nothing checks them directly. If a helper joined two words, a correct writer would be blamed; if it let control words through as text, a lost word could be hidden by a control word of the same spelling. They are pure functions from a string_view to a string, so they can be tested without the engine and without any tool, and those tests run on every machine.

I put each of these tests next to its helper, under a separate suite, WritersTextReaders, because GoogleTest does not allow TEST and TEST_P in one suite. The rows reuse PassCase from the test support, which already holds a name, a text and an expected result, and check_reader runs a table of them through a function pointer. One big table for all helpers would also work, but it would sit far from most of the code it describes.

The rows should pin down the decisions that are easy to break. For RTF, a control word takes one following space with it, so "\b0" followed by two spaces and "plain" keeps one space, and "x{\super 2}" reads as "x 2" rather than "x2". A character given by number becomes a space along with its fallback. For Markdown, a backslash before a letter stays, as in "C:\dir", while one before punctuation goes. For JSON, an escaped backslash followed by n must give a backslash and an n, not a line feed. For white space, runs of blanks become one space and blank lines disappear.

One further check ties two helpers together. The word test compares RTF's numbered form of "cafés" with the UTF-8 form, and both must give the words "caf" and "s". The real-document comparison depends on that agreement, since the page holds the character itself where RTF holds a number. I leave the HTML helper out of these tests, because it hands the work to html_block_paragraphs, which belongs to the engine and is better tested there.

@@ -2,6 +2,10 @@
 // words a reader of that format sees. Pandoc JSON and Markdown are read as
 // written, terminal text without its colours, roff as groff shows it, RTF
 // without its control words and man-style HTML without its tags.
+//
+// Each format is a test of its own, so that only roff needs groff and mandoc.
+// The functions that strip control codes and escapes have tests beside them,
+// which need neither the engine nor a tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +37,38 @@
     return druvo::testing::convert(markdown, options);
 }
 
-bool groff_missing() {
+// The end of the name of a format's tests (letters only: GoogleTest allows
+// few other characters there).
+std::string format_name(const ::testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+        case DRUVO_FORMAT_PANDOC_JSON_RAW: return "PandocJsonRaw";
+        case DRUVO_FORMAT_PANDOC_JSON: return "PandocJson";
+        case DRUVO_FORMAT_MARKDOWN_COMMONMARK: return "MarkdownCommonMark";
+        case DRUVO_FORMAT_MARKDOWN_GFM: return "MarkdownGfm";
+        case DRUVO_FORMAT_MARKDOWN_MULTIMARKDOWN: return "MarkdownMultiMarkdown";
+        case DRUVO_FORMAT_MARKDOWN_KRAMDOWN: return "MarkdownKramdown";
+        case DRUVO_FORMAT_MARKDOWN_UNIFIED: return "MarkdownUnified";
+        case DRUVO_FORMAT_TERMINAL: return "Terminal";
+        case DRUVO_FORMAT_MAN_ROFF: return "ManRoff";
+        case DRUVO_FORMAT_MAN_HTML: return "ManHtml";
+        case DRUVO_FORMAT_RTF: return "Rtf";
+        default: return "Format" + std::to_string(info.param);
+    }
+}
+
+// Checks one of the readers below against rows of written text and what is
+// to be read from it.
+void check_reader(std::string (*read)(std::string_view),
+                  const std::vector<druvo::testing::PassCase> &cases) {
+    for (const druvo::testing::PassCase &c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << c.name;
+    }
+}
+
+// Whether a tool the format is read through is missing: groff or mandoc for
+// roff; the other formats need none. On CI a missing tool fails the test.
+bool tools_missing(int format) {
+    if (format != DRUVO_FORMAT_MAN_ROFF) return false;
     if (std::filesystem::exists("/usr/bin/groff") && std::filesystem::exists("/usr/bin/mandoc")) {
         return false;
     }
@@ -72,6 +107,13 @@
     return out;
 }
 
+TEST(WritersTextReaders, TerminalTextWithoutItsColours) {
+    check_reader(without_terminal_colours,
+                 {{"a colour and its end", "\x1b[1;31mred\x1b[0m and plain", "red and plain"},
+                  {"colours of many numbers", "\x1b[38;5;208mone \x1b[38;2;1;2;3mtwo", "one two"},
+                  {"brackets of the text", "[x] done [0m", "[x] done [0m"}});
+}
+
 // RTF text: control words dropped ("\line" and "\par" as line feeds,
 // cells, tabs, raised text and characters by number apart),
 // escaped characters as themselves, groups opened and closed.
@@ -105,6 +147,17 @@
     return out;
 }
 
+TEST(WritersTextReaders, RtfWithoutItsControlWords) {
+    check_reader(rtf_text,
+                 {{"a control word takes one space with it", "{\\rtf1\\b bold\\b0  plain}", "bold plain"},
+                  {"lines and paragraphs", "one\\line two\\par three", "one\ntwo\nthree"},
+                  {"cells and tabs", "one\\cell two\\tab three", "one two three"},
+                  {"raised text apart from its word", "x{\\super 2}", "x 2"},
+                  {"escaped characters", "\\{a\\}\\\\b", "{a}\\b"},
+                  {"characters by number with their fallback", "caf\\u233?s \\u-3913?x", "caf s  x"},
+                  {"line feeds of the file itself", "one \ntwo", "one two"}});
+}
+
 // Markdown read as text: backslash escapes of punctuation dropped.
 std::string markdown_text(std::string_view markdown) {
     std::string out;
@@ -118,6 +171,14 @@
     return out;
 }
 
+TEST(WritersTextReaders, MarkdownWithoutItsEscapes) {
+    check_reader(markdown_text,
+                 {{"escaped punctuation", "1\\. \\*not\\* emphasis", "1. *not* emphasis"},
+                  {"an escaped backslash escapes nothing", "a\\\\*b", "a\\*b"},
+                  {"a backslash before a letter", "C:\\dir", "C:\\dir"},
+                  {"a backslash at the end", "end\\", "end\\"}});
+}
+
 // JSON strings' escapes of white space, quotes and backslashes decoded.
 std::string json_text(std::string_view json) {
     std::string out;
@@ -132,6 +193,13 @@
     return out;
 }
 
+TEST(WritersTextReaders, JsonWithItsEscapesDecoded) {
+    check_reader(json_text,
+                 {{"white space", "one\\ntwo\\tthree", "one\ntwo\tthree"},
+                  {"quotes", "say \\\"so\\\"", "say \"so\""},
+                  {"an escaped backslash before an n", "a\\\\nb", "a\\nb"}});
+}
+
 std::string html_text(std::string_view html) {
     std::string out;
     for (const druvo::HtmlParagraph &paragraph : druvo::html_block_paragraphs(html)) {
@@ -160,6 +228,13 @@
         out += c;
     }
     return out;
+}
+
+TEST(WritersTextReaders, WhiteSpaceIsNormalised) {
+    check_reader(normalised,
+                 {{"runs of blanks, trimmed lines, blank lines", "  a \t b  \n\n \n c\n", "a b\nc\n"},
+                  {"carriage returns", "a\r\nb", "a\nb"},
+                  {"nothing but white space", " \n\t\n", ""}});
 }
 
 // What a reader of the format sees of `markdown`.
@@ -187,8 +262,16 @@
 constexpr std::initializer_list<int> kTextFormats = {DRUVO_FORMAT_TERMINAL, DRUVO_FORMAT_MAN_ROFF,
                                                      DRUVO_FORMAT_MAN_HTML, DRUVO_FORMAT_RTF};
 
-TEST(WritersText, EachFormatShowsWhatTheDocumentSays) {
-    if (groff_missing()) GTEST_SKIP() << "groff-base or mandoc is not installed: run scripts/bootstrap.sh";
+// The parameter is the output format.
+class WritersText : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WritersText, ::testing::ValuesIn(kFormats), format_name);
+
+TEST_P(WritersText, EachFormatShowsWhatTheDocumentSays) {
+    const int format = GetParam();
+    if (tools_missing(format)) {
+        GTEST_SKIP() << "groff-base or mandoc is not installed: run scripts/bootstrap.sh";
+    }
     const struct {
         const char *name;
         int mode;
@@ -266,17 +349,15 @@
           DRUVO_FORMAT_MARKDOWN_GFM}},
     };
     for (const auto &c : cases) {
-        for (const int format : kFormats) {
-            if (c.formats.size() != 0 && !is_one_of(format, c.formats)) continue;
-            const std::string text = shown(c.markdown, c.mode, format);
-            for (const std::string &words : c.present) {
-                EXPECT_NE(text.find(words), std::string::npos)
-                    << c.name << ", format " << format << ": missing\n" << words << "\nin\n" << text;
-            }
-            for (const std::string &words : c.absent) {
-                EXPECT_EQ(text.find(words), std::string::npos)
-                    << c.name << ", format " << format << ": has\n" << words << "\nin\n" << text;
-            }
+        if (c.formats.size() != 0 && !is_one_of(format, c.formats)) continue;
+        const std::string text = shown(c.markdown, c.mode, format);
+        for (const std::string &words : c.present) {
+            EXPECT_NE(text.find(words), std::string::npos)
+                << c.name << ": missing\n" << words << "\nin\n" << text;
+        }
+        for (const std::string &words : c.absent) {
+            EXPECT_EQ(text.find(words), std::string::npos)
+                << c.name << ": has\n" << words << "\nin\n" << text;
         }
     }
 }
@@ -298,11 +379,24 @@
     return words;
 }
 
+TEST(WritersTextReaders, WordsAreRunsOfAsciiLettersAndDigits) {
+    EXPECT_EQ(words_of("Up to v1.2, up x_y"),
+              (std::set<std::string>{"Up", "to", "v1", "2", "up", "x", "y"}));
+    EXPECT_TRUE(words_of(" -- \n...").empty());
+    // The page holds the character itself where RTF holds its number; the
+    // letters around it are the same words in both.
+    EXPECT_EQ(words_of("caf\xc3\xa9s"), (std::set<std::string>{"caf", "s"}));
+    EXPECT_EQ(words_of(rtf_text("caf\\u233?s")), words_of("caf\xc3\xa9s"));
+}
+
 // Real documents: every word the HTML page shows (raw HTML kept) is shown
 // in every other format too. The flavours are those without GFM's tag
 // filter, which shows scripts and styles on the page as text.
-TEST(WritersText, RealDocumentsKeepEveryVisibleWord) {
-    if (groff_missing()) GTEST_SKIP() << "groff-base or mandoc is not installed: run scripts/bootstrap.sh";
+TEST_P(WritersText, RealDocumentsKeepEveryVisibleWord) {
+    const int format = GetParam();
+    if (tools_missing(format)) {
+        GTEST_SKIP() << "groff-base or mandoc is not installed: run scripts/bootstrap.sh";
+    }
     std::vector<std::filesystem::path> documents = {
         kRoot / "tests" / "fixtures" / "writers" / "roundtrip.md",
         kRoot / "tests" / "fixtures" / "writers" / "template_and_html.md"};
@@ -328,14 +422,12 @@
                 }
             }
             const std::set<std::string> page = words_of(html_text(html));
-            for (const int format : kFormats) {
-                const std::set<std::string> kept = words_of(shown(markdown, mode, format));
-                std::string lost;
-                for (const std::string &word : page) {
-                    if (!kept.contains(word)) lost += " " + word;
-                }
-                EXPECT_EQ(lost, "") << path.filename() << ", mode " << mode << ", format " << format;
+            const std::set<std::string> kept = words_of(shown(markdown, mode, format));
+            std::string lost;
+            for (const std::string &word : page) {
+                if (!kept.contains(word)) lost += " " + word;
             }
+            EXPECT_EQ(lost, "") << path.filename() << " in " << druvo::testing::mode_name(mode);
         }
     }
 }
